When a print engine check fails, its message often does not say what was found. The map test compares pixel colours, but the failure shows raw bytes instead of a readable colour, and a check shared by the general map and the zoom does not say which one was being drawn. The polyline checks do not show the points obtained in readable form. The listing test names a figure without its column, although some figures are expected in two columns. Please make these failure messages state what was read and where, in French like the existing ones, with every check just as strict.

The text these tests show a maintainer is their failure message, and in several places it falls short. The checks themselves are sound. What is missing is the value that was read, in a form a person can use, and enough context to know which case was running.

The clearest example is the map test. It compares `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. googletest has no built-in text for `QColor`, so unless some header supplies a printer, which I think unlikely, it falls back to dumping the object's bytes. The coordinates do appear in the quoted expression, but the colour actually found has to be decoded by hand from the dump.

Take the pixel at (800, 406) on the general map, which must be white. If the engine wrongly drew the black outline there, the present message would be two byte dumps followed by "pas de contour". With the new check the same fault reads "pixel (800, 406) : #000000 au lieu de #ffffff", again followed by "pas de contour". Someone who sees #000000 thinks of the outline, while #ff0000 would suggest a coloured line that is too wide. The byte dump hides that distinction.

The same loop has a second gap. The check at (800, 400) and the `ASSERT_TRUE` on `print_carte` run for both kinds of map, so their line number does not tell which one failed. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the iteration, including the shared ones. Adding the kind to each message separately would be longer and easier to forget when somebody adds a check.

For the pixels I choose a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It still compares two `QColor` values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does now. Comparing the strings from `name()` would also give readable output, but it would move the comparison onto text. I prefer to keep the comparison on the colours and use the names only to describe a failure.

The other obvious route is a `PrintTo` overload or an `operator<<` for `QColor` and `QPoint`, which would make every `EXPECT_EQ` readable at once. googletest finds such functions through the namespace of the type, and both types are normally in the global namespace. If only this file declared them and another test file in the same executable printed a `QColor` without them, the same googletest templates would be instantiated with different meanings. That breaks the one definition rule, and the output could depend on link order. A shared header would be the proper home for it, which goes further than this need, so helpers local to the anonymous namespace are safer.

The polyline checks have the same weakness with `std::vector<QPoint>`. The expected list can be read in the quoted expression, because it is written out there, but the list obtained cannot. I keep `EXPECT_EQ` on the vectors and append the points as text. If the second section joined without adding its end point, for instance, the message would end with "(0, 0) (10, 0) " instead of leaving the reader to decode the coordinates. The existing "écart" label stays in front of the points of the second polyline.

The check that the two pieces of the long chain touch is worse off, because neither side of the comparison is written as a literal. There I print the last point of the first piece, then the first point of the second. I do not print the whole polylines: a piece may hold up to `points_max_impression` points, and a list that long would bury the two that matter.

In the listing test, the position checks currently append only `texte`. That is ambiguous, since "VC12" is expected in columns 1 and 2 and "2.441" in columns 4 and 5. If the "2.441" of column 5 ran past its right grid line, the present message would be two coordinates and "2.441", which fits either column. A trace per word now gives "2.441 attendu dans la colonne 5", and the check adds "dépasse le trait de droite". Since the trace carries the expected text, the left and right checks can use their own message to say which side is crossed.

The text comparison in that loop also gets the word that was read, converted with `toStdString()`, because googletest does not render a `QString` as plain text either. The word count just before it already prints the whole `pdftotext` output. I keep that output but put the words of the row ahead of it, each between brackets. A figure cut in two then shows as two bracketed pieces, and two figures run together share one pair. The brackets matter because a plain space between words would blur the second case.

There are few edge cases. The words of the row are gathered into `lus` before the assertion, so that small loop runs on success too, over a single row of words, which costs nothing worth measuring. The text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is only evaluated when the check fails, so `texte_points` does no work on a passing run. An empty list of points gives an empty string, which is accurate beside the failed comparison.

These tests should keep pinning down the same pixels, points, word order and column bounds as before. I add no expectation about the engine, so nothing new can fail while it behaves as it does today. The messages themselves do not deserve a test of their own. The quick way to check them is to put a wrong expected colour, point or column in place locally, read the output, and restore it. I also give a label to the pixel checks of the two branches that have none, except the one whose comment already explains the pen width.

@@ -99,6 +99,27 @@
     return t;
 }
 
+// Compares one pixel with the colour expected there. googletest has no text for a QColor and
+// would print its bytes, so a failure gives the place and both colours as #rrggbb.
+testing::AssertionResult pixel_est(const QImage &image, int x, int y, const QColor &attendue)
+{
+    const QColor lue = image.pixelColor(x, y);
+    if (lue == attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") : " << lue.name().toStdString()
+                                       << " au lieu de " << attendue.name().toStdString();
+}
+
+// Points written as "(x, y) ", for the failure messages: googletest would print the bytes of a
+// QPoint as well.
+std::string texte_points(const std::vector<QPoint> &points)
+{
+    std::string texte;
+    for (const QPoint &p : points)
+        texte += '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") ";
+    return texte;
+}
+
 } // namespace
 
 TEST(impression, sections_jointes_en_polylignes)
@@ -110,11 +131,13 @@
     // although their pens are 2 and 5. The third starts at 25 where the second ended at 20, and
     // the fourth touches the third at (30,0) but has colour 6.
     ASSERT_EQ(lignes.size(), 3u);
-    EXPECT_EQ(lignes[0].points, (std::vector<QPoint>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(lignes[0].points, (std::vector<QPoint>{{0, 0}, {10, 0}, {20, 0}}))
+        << "points obtenus : " << texte_points(lignes[0].points);
     // The pen differs inside one polyline, and the last section joined decides: 2, then 5, gives
     // 5.
     EXPECT_EQ(lignes[0].epaisseur, 5);
-    EXPECT_EQ(lignes[1].points, (std::vector<QPoint>{{25, 0}, {30, 0}})) << "écart";
+    EXPECT_EQ(lignes[1].points, (std::vector<QPoint>{{25, 0}, {30, 0}}))
+        << "écart, points obtenus : " << texte_points(lignes[1].points);
     EXPECT_EQ(lignes[2].indice_couleur, 6) << "changement de couleur";
     // the zero-length section makes a one-point line, which is not drawn
 
@@ -126,7 +149,10 @@
     lignes = joint(chaine, 2.0);
     ASSERT_EQ(lignes.size(), 2u);
     EXPECT_EQ(lignes[0].points.size(), std::size_t(points_max_impression));
-    EXPECT_EQ(lignes[1].points.front(), lignes[0].points.back()) << "les morceaux se touchent";
+    // Only the two ends are written out: a whole piece would bury them.
+    EXPECT_EQ(lignes[1].points.front(), lignes[0].points.back())
+        << "les morceaux se touchent, fin puis début obtenus : "
+        << texte_points({lignes[0].points.back(), lignes[1].points.front()});
     // 2000 sections have 2001 points, numbered 0 to 2000. The first piece takes 0 to 1495, the
     // second 1495 to 2000, which is 506. The shared point is counted twice, and without it the
     // print would show a gap of one section.
@@ -140,6 +166,8 @@
     carte_essai base({section(10, 50, 190, 50, 4, 2)});
     const QColor rouge(255, 0, 0);
     for (const genre_carte genre : {genre_carte::generale, genre_carte::zoom}) {
+        // Both maps go through the same lines, so a failure has to name the one being drawn.
+        SCOPED_TRACE(genre == genre_carte::generale ? "carte générale" : "carte de zoom");
         QImage image = image_blanche(1600, 800);
         // Declaration order sets the lifetimes: the engine is destroyed before the painter, and
         // the painter before the image, as QPainter requires of its device.
@@ -162,20 +190,20 @@
         // Ending the painter completes the drawing before any pixel is read.
         p.end();
         // Scale 8: the section lies along y = 400.
-        EXPECT_EQ(image.pixelColor(800, 400), rouge);
+        EXPECT_TRUE(pixel_est(image, 800, 400, rouge)) << "axe de la section";
         if (genre == genre_carte::generale) {
-            EXPECT_EQ(image.pixelColor(800, 398), rouge); // width Round(8 x 0.5 / 2 x 2) = 4
-            EXPECT_EQ(image.pixelColor(800, 406), QColor(Qt::white)) << "pas de contour";
-            EXPECT_EQ(image.pixelColor(0, 200), QColor(Qt::white));
+            EXPECT_TRUE(pixel_est(image, 800, 398, rouge)); // width Round(8 x 0.5 / 2 x 2) = 4
+            EXPECT_TRUE(pixel_est(image, 800, 406, Qt::white)) << "pas de contour";
+            EXPECT_TRUE(pixel_est(image, 0, 200, Qt::white)) << "pas de cadre";
         } else {
-            EXPECT_EQ(image.pixelColor(800, 406), QColor(Qt::black)) << "contour, deux fois plus large";
+            EXPECT_TRUE(pixel_est(image, 800, 406, Qt::black)) << "contour, deux fois plus large";
             // Row 420 bounds the outline from outside: a black band reaching 20 pixels from the
             // axis would fail here.
-            EXPECT_EQ(image.pixelColor(800, 420), QColor(Qt::white));
-            EXPECT_EQ(image.pixelColor(0, 200), QColor(Qt::black)) << "cadre du zoom";
+            EXPECT_TRUE(pixel_est(image, 800, 420, Qt::white)) << "papier hors du contour";
+            EXPECT_TRUE(pixel_est(image, 0, 200, Qt::black)) << "cadre du zoom";
             // Ten pixels in from the edge the paper is white again, so the black at x = 0 is a
             // thin frame and not a filled background.
-            EXPECT_EQ(image.pixelColor(10, 200), QColor(Qt::white));
+            EXPECT_TRUE(pixel_est(image, 10, 200, Qt::white)) << "papier à l'intérieur du cadre";
         }
     }
 }
@@ -460,13 +488,20 @@
         if (std::abs(m.haut - rangee.haut) < 2.0)
             ligne.push_back(m);
     std::sort(ligne.begin(), ligne.end(), [](const mot &a, const mot &b) { return a.gauche < b.gauche; });
+    // The words of the row, each between brackets so that two figures run together show as one.
+    std::string lus;
+    for (const mot &m : ligne)
+        lus += '[' + m.texte.toStdString() + "] ";
     // The count catches figures cut in two, which would add words, and figures run together, which
     // would remove some.
-    ASSERT_EQ(ligne.size(), attendus.size()) << boites.toStdString();
+    ASSERT_EQ(ligne.size(), attendus.size()) << "mots lus : " << lus << '\n' << boites.toStdString();
     for (std::size_t i = 0; i < ligne.size(); ++i) {
         const auto &[texte, colonne] = attendus[i];
-        EXPECT_EQ(ligne[i].texte, QLatin1String(texte));
-        EXPECT_GT(ligne[i].gauche, lignes[std::size_t(colonne)]) << texte;
-        EXPECT_LT(ligne[i].droite, lignes[std::size_t(colonne) + 1]) << texte;
-    }
-}
+        // VC12 is expected in columns 1 and 2, and 2.441 in columns 4 and 5: the text alone would
+        // not tell which of them is misplaced.
+        SCOPED_TRACE(std::string(texte) + " attendu dans la colonne " + std::to_string(colonne));
+        EXPECT_EQ(ligne[i].texte, QLatin1String(texte)) << "mot lu : " << ligne[i].texte.toStdString();
+        EXPECT_GT(ligne[i].gauche, lignes[std::size_t(colonne)]) << "dépasse le trait de gauche";
+        EXPECT_LT(ligne[i].droite, lignes[std::size_t(colonne) + 1]) << "dépasse le trait de droite";
+    }
+}
